In the earthquake window, changing the mass matrix choice throws away whatever has been entered but not yet confirmed. The number boxes go back to the job's values. The earthquake switch goes back too, so a user who has just switched the earthquake on can press OK with it off again without noticing. Changing the mass matrix should leave the other entries as the user left them. The mode limit must still follow the new choice at once, and the case number, its hint and the unit must still be brought up to date from the job.

SetConsistentMasses does two things today. It writes the matrix choice into job_.LumpedMassMatrix, and then it calls LoadEarthquakeControls. The write is needed, because the mode limit is computed from the job's matrix choice. The load is the problem: it fills the whole of controls_ from the job, including peakAcceleration, lowerBound, modeCount, switchedOn and extendedOutput. Those entries reach the job when Ok stores the controls, so before that the job still holds the older values, and the load puts them over what the user has entered.

Suppose the job has ModeCount 10 and SwitchedOn false. The user types 6 in the mode box, ticks the earthquake switch and then changes the mass matrix. With the present lines, modeCount becomes "10" again, switchedOn becomes false, and extendedOutputEnabled follows it to false. With the new lines, modeCount stays "6" and switchedOn stays true, while maxModesLabel shows the limit for the new matrix.

The lost switch does more harm than a lost number. According to the comment at the top, Ok skips the checks when the earthquake is off and offers to remove case numbers above the base-case count from the combinations. A user who meant to switch the earthquake on would therefore get a question about deleting combination entries, and a careless yes would lose data. A number that jumps back is at least visible in its box.

LoadEarthquakeControls mixes two kinds of control. Some mirror values the user edits, and the rest are texts worked out from the job: caseLabel, caseHint, unitLabel and maxModesLabel, together with the fallback of EarthquakeCaseNo and the stored MaxEigenfrequencies. A matrix change needs the second kind alone. I move that part into a local function, LoadDerivedTexts, which takes the job and the controls. LoadEarthquakeControls calls it at its end, and SetConsistentMasses calls it in place of the full load. A free function in the unnamed namespace is enough, because it uses no other state of the window, and the class declaration can stay as it is.

One alternative is to store the controls into the job first and then load them again. That would keep the typed values, but it would also write unconfirmed entries into the job, and storing probably has side effects on the menu that belong to Ok. It would also reformat the text, since peakAcceleration and lowerBound go through Real on the way back, so a half-typed box would change under the user's hands. Another alternative is to refresh maxModesLabel alone. That would fix the complaint, but the case label, hint and unit would no longer be renewed on a matrix change as they are now, and I see no reason to lose that.

The order inside the load changes slightly, because the fallback of EarthquakeCaseNo now runs after the switch and output flags are copied. None of those assignments reads the case number, so the result of a full load is the same. The fallback still uses BaseCaseCount: with 4 base cases and a stored number of 7 it gives 4, and the label still reads 5. The consistentMasses flag needs no reload after a matrix change, because the job's switch has just been set from it.

The widget code calls SetConsistentMasses on the model. It probably copies its widgets into the controls before that call and shows the controls afterwards, and this still has to be checked, because a box that is never copied into the controls cannot be preserved here. The function's signature and its immediate write to the job stay the same, so the call itself needs no change.

A test should put a different mode count and peak acceleration in the controls, set switchedOn, flip consistentMasses and call SetConsistentMasses. It should then expect the typed texts and the switch unchanged, LumpedMassMatrix changed in the job, and both MaxEigenfrequencies and maxModesLabel matching MaxEigenfrequencyCount for the new matrix. It should also check that ModeCount in the job still has its old value, which pins down that nothing unconfirmed is stored early.

@@ -5,6 +5,8 @@
  * job's data, so after a refusal the entered values are in the job while the window stays open,
  * and Cancel restores the copies. When the earthquake is switched off, Ok skips the checks and
  * instead offers to remove case numbers above the base-case count from the combinations.
+ * Changing the mass matrix renews only the texts worked out from the job, so entries that are not
+ * stored yet stay in the controls.
  */
 #include "loadcases/earthquake_settings.h"
 
@@ -28,6 +30,26 @@
 // A prescribed value below 1e28 in size, zero included, counts as a support; anything larger
 // leaves that direction free.
 bool Supported(double prescribed) { return std::fabs(prescribed) < 1e28; }
+
+// Renews what is worked out from the job: the case label with its hint, the unit and the mode
+// limit. The boxes and choices that the user fills in are left alone.
+void LoadDerivedTexts(Job& job, EarthquakeControls& c) {
+  TAardbeving& q = job.Earthquake;
+  const std::int32_t n = job.BaseCaseCount;
+  // A case number outside 1 to n falls back to the last base case. With no base cases it becomes
+  // 0, which CheckEarthquakeData refuses.
+  if (q.EarthquakeCaseNo < 1 || q.EarthquakeCaseNo > n) q.EarthquakeCaseNo = n;
+  c.caseLabel = FormatInt(n + 1);
+  // The earthquake case is numbered just after the base cases: with 4 of them the label reads 5
+  // and the hint ends in (5 = 4 +1).
+  c.caseHint = Text(4646) + " (" + FormatInt(n + 1) + " = " + FormatInt(n) + " +1)";
+  const int unit = job.UnitSystem.UnitNo;
+  c.unitLabel = unit == 2 || unit == 4 ? "[mm/s2]" : "[m/s2]";
+  // Worked out each time because it depends on the mass matrix choice; CheckEarthquakeData later
+  // holds ModeCount against this stored value.
+  q.MaxEigenfrequencies = MaxEigenfrequencyCount(job);
+  c.maxModesLabel = "( <= " + FormatInt(q.MaxEigenfrequencies) + " )";
+}
 
 }  // namespace
 
@@ -85,24 +107,11 @@
   c.peakAcceleration = Real(q.PeakAcceleration);
   c.lowerBound = Real(q.LowerBound);
   c.modeCount = FormatInt(q.ModeCount);
-  const std::int32_t n = job_.BaseCaseCount;
-  // A case number outside 1 to n falls back to the last base case. With no base cases it becomes
-  // 0, which CheckEarthquakeData refuses.
-  if (q.EarthquakeCaseNo < 1 || q.EarthquakeCaseNo > n) q.EarthquakeCaseNo = n;
   c.switchedOn = q.SwitchedOn;
   c.extendedOutput = q.ExtendedOutput;
   c.extendedOutputEnabled = c.switchedOn;
   c.consistentMasses = !job_.LumpedMassMatrix;
-  c.caseLabel = FormatInt(n + 1);
-  // The earthquake case is numbered just after the base cases: with 4 of them the label reads 5
-  // and the hint ends in (5 = 4 +1).
-  c.caseHint = Text(4646) + " (" + FormatInt(n + 1) + " = " + FormatInt(n) + " +1)";
-  const int unit = job_.UnitSystem.UnitNo;
-  c.unitLabel = unit == 2 || unit == 4 ? "[mm/s2]" : "[m/s2]";
-  // Worked out on each load because it depends on the mass matrix choice; CheckEarthquakeData
-  // later holds ModeCount against this stored value.
-  q.MaxEigenfrequencies = MaxEigenfrequencyCount(job_);
-  c.maxModesLabel = "( <= " + FormatInt(q.MaxEigenfrequencies) + " )";
+  LoadDerivedTexts(job_, c);
 }
 
 void EarthquakeWindowModel::ShowCalculationKind(bool earthquake) {
@@ -236,10 +245,11 @@
 }
 
 void EarthquakeWindowModel::SetConsistentMasses() {
-  // Written to the job at once, because the mode limit that the reload shows is computed from the
-  // job's matrix choice.
+  // Written to the job at once, because the mode limit is computed from the job's matrix choice.
   job_.LumpedMassMatrix = !controls_.consistentMasses;
-  LoadEarthquakeControls();
+  // Not a full load: that would put the job's values over entries that Ok has not stored yet, the
+  // earthquake switch among them.
+  LoadDerivedTexts(job_, controls_);
 }
 
 bool EarthquakeWindowModel::Ok() {
